The save, undo, redo and previous/next preset buttons never ask for a keyboard focus ring, so someone who tabs through the editor probably cannot tell which icon button Space or Return will trigger. These buttons should show a ring while they have keyboard focus. A ring colour that the theme already defines should be kept. Otherwise the ring should match the border of a focused text field.

presetIconButtonStyle returns raisedIconButtonStyle() exactly as the theme builds it. IconButton::Style has a focusRing colour and a showFocusRing flag, which default to 0x00000000 and false, and nothing in this function sets either of them. The interface of raisedIconButtonStyle mentions the icon's hover and toggled looks but no focus ring, so both fields probably still have their defaults. In that case an icon button with keyboard focus is drawn like its neighbours. The missing piece is only the request for the ring, because the widget's style record already provides for it.

I set the ring in presetIconButtonStyle, after the raised style is built. The window's undo and redo buttons share this style with the save button, so they gain the ring as well, and that is intended. presetNavigationButtonStyle starts from the same style, so the arrows inherit the ring without code of their own. Changing raisedIconButtonStyle instead would reach every other user of that builder, which is more than the need here. A literal colour would drift from the theme, whereas the focusedBorder input token already stands for focus on an input field, so the ring and a focused field look related.

The helper fills in the colour only when focusRing is fully transparent, and it always switches the flag on. Take a raised style with focusRing 0x00000000 and showFocusRing false. Today the save button receives exactly those values. With the helper it receives inputTokens().focusedBorder and true. If the theme supplies 0xffffffff with the flag off, today's result is that white with no ring requested, and the new result keeps the white and sets the flag. A theme that already shows a visible ring gets the same style as before.

Token colours are opaque, so the fallback needs no alpha of its own. Two things still have to be checked on screen. The arrows probably have no padding around their icon, so the ring may touch its edge. A JUCE button normally takes keyboard focus on a mouse click too, so the ring may stay visible after a click until focus moves on. I accept that, since the button really does hold the focus then. The file's opening comment says that the other fields of the raised style reach both kinds of button, so it has to mention the ring and where its colour comes from.

A test should copy raisedIconButtonStyle(), apply the expected ring colour and flag, and compare the copy with presetIconButtonStyle() through operator==. That pins down that no other field moves. A second check should confirm that presetNavigationButtonStyle() has showFocusRing set and the same focusRing colour as the save button. The expected colour should be derived from the raised style and the input token rather than written as a number, so that a palette change does not break the test.

@@ -2,8 +2,10 @@
  * Builds the widget styles of the preset bar, its menu and the artist-name form out of the shared
  * theme tokens, returning a new value on each call. The navigation arrows begin from the save
  * button's raised style and take over the ghost variant's background colours and alphas, so every
- * other field of the raised style reaches both. The text-button style joins the title typography,
- * the raised variant's text colours and sizes, and the text-input tokens for its field look.
+ * other field of the save button's style reaches both, including its keyboard focus ring. The ring
+ * keeps the raised style's own ring colour or, where that is transparent, takes the focused-border
+ * colour of the input tokens. The text-button style joins the title typography, the raised
+ * variant's text colours and sizes, and the text-input tokens for its field look.
  */
 #include "editor/presets/PresetStyles.h"
 
@@ -13,9 +15,26 @@
 
 namespace Gui
 {
+namespace
+{
+// Makes the button show which one has the keyboard focus. A ring colour that the style already
+// carries is kept; a fully transparent one would draw nothing, so it is replaced by the colour that
+// marks a focused input field.
+void enableFocusRing (ui_core::IconButton::Style& style)
+{
+    if (style.focusRing.isTransparent())
+        style.focusRing = ui_core::theme::inputTokens().focusedBorder;
+
+    style.showFocusRing = true;
+}
+} // namespace
+
 ui_core::IconButton::Style presetIconButtonStyle()
 {
-    return ui_core::theme::raisedIconButtonStyle();
+    auto style = ui_core::theme::raisedIconButtonStyle();
+    // The navigation arrows start from this style, so they get the ring from here too.
+    enableFocusRing (style);
+    return style;
 }
 
 ui_core::IconButton::Style presetNavigationButtonStyle()
